The file-lock test accepts any failure when MEMORY.md is named in protectedPaths, so a write that fails for an unrelated reason would pass as a lock refusal. That refusal should be recognised by its exact text and full path, both from the direct call and from the write command's answer.

The MEMORY.md case at the end of this test writes protectedPaths with MEMORY.md in it and then wraps the write in a bare EXPECT_FALSE. That only says the Result holds an error. The next check, that the file still reads "remember", does not help much, because a write that breaks before touching the file also leaves the old content in place. The AGENTS.md case above is stricter: it compares refused.error() with the lock's fixed text followed by the full path.

Suppose the write of "x" to MEMORY.md fails with some other text, for example one about the file system. Today EXPECT_FALSE passes, the content is still "remember", and the test is green although the lock has not been shown to act. With the error compared, the expected value is "该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " followed by the path of workspace/MEMORY.md under state_dir(), so the other text fails the test. For AGENTS.md the expected string is the same as before.

Both cases need the same sentence with a different file name, so I build it in a small lambda inside the test, next to its first use. Copying the literal would leave two long strings to keep in step, and a prefix check would let a wrong path through. A fixture member would be visible to tests that have nothing to do with the lock. The error is read only after ASSERT_FALSE, because calling error() on a successful Result is not valid.

I also send the same write through write_agent_bootstrap_file as a command, since that is how a caller outside the C++ code meets the refusal. A failed call is answered with its message as a JSON string, so the expected answer is the same sentence passed through json and dump(). The content check stays last and therefore covers both refused writes. The lock probably uses one message for default and listed names alike, since its wording already points to the list in the settings.

@@ -143,8 +143,12 @@
   // and the old content stays.
   auto refused = agents::write_agent_bootstrap_file("main", "AGENTS.md", "new");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " +
-                                 (state_dir() / "workspace" / "AGENTS.md").string());
+  // Comparing the whole text tells the lock's refusal from any other failed write.
+  const auto lock_refusal = [this](const char* name) {
+    return "该文件已被统一文件锁保护，请先到设置页面调整名单后再写入: " +
+           (state_dir() / "workspace" / name).string();
+  };
+  EXPECT_EQ(refused.error(), lock_refusal("AGENTS.md"));
   EXPECT_EQ(read_file(state_dir() / "workspace" / "AGENTS.md"), "old");
 
   // MEMORY.md is not protected by default, so this write goes through.
@@ -155,7 +159,14 @@
   // Naming MEMORY.md in protectedPaths protects it as well, and the earlier content survives the
   // refused write.
   write_file(settings_path(), R"({"fileLocks": {"enabled": true, "protectedPaths": ["MEMORY.md"]}})");
-  EXPECT_FALSE(agents::write_agent_bootstrap_file("main", "MEMORY.md", "x"));
+  auto by_list = agents::write_agent_bootstrap_file("main", "MEMORY.md", "x");
+  ASSERT_FALSE(by_list);
+  EXPECT_EQ(by_list.error(), lock_refusal("MEMORY.md"));
+  // The command answers with the same text as a JSON string.
+  const auto answer = call_command("write_agent_bootstrap_file",
+                                   {{"agentId", "main"}, {"fileName", "MEMORY.md"}, {"content", "x"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json_text, json(lock_refusal("MEMORY.md")).dump());
   EXPECT_EQ(read_file(state_dir() / "workspace" / "MEMORY.md"), "remember");
 }
 
